When the last price report is run by arguments with a partner code range, its period line names only the dates. A printout limited to a few suppliers or customers therefore reads like the full list. The period line should also name the partner codes that the list was limited to, including a range open at one end. Without a range it should stay as it is.

lastPriceReport stores the optional fourth and fifth arguments in query.from and query.to, and the query goes to lastPriceRows. The layout, however, receives only query.finished, the firm name and lastPricePeriod(query.first, query.last), so neither code reaches it. Someone who picks up the paper later cannot tell a list of ten suppliers from a complete one, and may conclude that a missing supplier has no last price.

The period text is the natural carrier, because it is already a free string passed to lastPriceLayout. I build the extra text in a small helper, partnerRange, and append it in lastPriceReport. Extending lastPricePeriod is the obvious alternative, but the last price window also calls it with just two dates, so its signature and result should stay put. A separate element in the layout would need another parameter and probably more header height, which is a lot for one short phrase. The window composes its own period text through lastPricePeriod, so its printout does not change.

With the arguments 0, 2007-03-01, 2007-03-31, S001 and S010, the period text today is "Periode : 01/03/2007 s/d 31/03/2007". With the helper, the same text is followed by three spaces and "Supplier : S001 - S010". If the first argument is 1, the label is "Customer :" instead. I put a plain dash between the codes and reuse label texts that the reports probably translate already, so the phrase should need no new translation.

The ends of the range need some care. A missing argument gives an empty string, and an empty code means no bound on that side. When both codes are empty, partnerRange returns an empty string and the period text stays exactly as it is now. When only S001 is given, the phrase ends in "S001 -"; when the first code is empty and the last is S010, it reads "- S010", so the open side is still recognisable. When both codes are the same, the code appears once, because "S001 - S001" says nothing more. Codes in reverse order are printed as given, which at least shows the reader why such a list might be empty. I pass both codes to a single arg call, so a percent sign inside a code is not taken for a placeholder.

A test should call lastPriceReport and read the text of the element that shows the period. It should cover no codes, both codes, only the first, only the last and two equal codes, and it should check the label for both goods kinds. The case without codes matters most, since it pins the present text. The longer line probably fits the page width at ordinary code lengths, but that still has to be checked with the longest codes the procedure accepts.

@@ -54,6 +54,22 @@
     {QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Nama Barang"), 80},
     {QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Tanggal"), 25},
     {QT_TRANSLATE_NOOP("stok::reports::ReportTexts", "Harga"), 35, true}};
+
+// The partner codes the list is limited to: "Supplier : S001 - S010". Empty when neither end is
+// given.
+QString partnerRange(const LastPriceQuery &query)
+{
+    if (query.from.isEmpty() && query.to.isEmpty())
+        return {};
+    const QString label =
+        query.finished ? ReportTexts::tr("Customer :") : ReportTexts::tr("Supplier :");
+    // One partner is named once. An open end leaves its side of the dash blank: "S001 -" or
+    // "- S010".
+    QString codes = query.from;
+    if (query.from != query.to)
+        codes = QStringLiteral("%1 - %2").arg(query.from, query.to).trimmed();
+    return QStringLiteral("%1 %2").arg(label, codes);
+}
 
 } // namespace
 
@@ -199,9 +215,15 @@
     // A missing range end becomes an empty string, which is passed to the procedure as it is.
     query.from = args.value(3);
     query.to = args.value(4);
+    // A list limited to some partners says so after its period, so that it is not taken for the
+    // full one.
+    QString period = lastPricePeriod(query.first, query.last);
+    const QString partners = partnerRange(query);
+    if (!partners.isEmpty())
+        period += QStringLiteral("   ") + partners;
     // The report's name is the same title text the page header prints.
     return {lastPriceTitle(query.finished),
-            lastPriceLayout(query.finished, firmName(db), lastPricePeriod(query.first, query.last)),
+            lastPriceLayout(query.finished, firmName(db), period),
             lastPriceRows(db, query)};
 }
 
